Building a control code does work whose result is already known or gets thrown away. When a registration or update reuses its stored random part, it still computes a fresh part it then drops, and it works out the same number twice. Checking the stored code runs a regular expression over a short run of digits. Scaling the random part formats the whole total just to count its characters. Please make this path cheaper, since part of it runs inside the database step. Codes, stored values, messages and the use of the random source must stay as they are.

The cost I want to remove sits in three places on one path: `escalada`, which sizes the random part, `ParteReutilizable`, which decides whether a stored part still serves, and `guardarCodigo`, which combines them for a registration or update. None of them is slow in the absolute sense. Each one does work that the values at hand make unnecessary, and it does so for every code that goes through it.

`escalada` needs one fact about the total: how many characters its text has. To get it, the function calls `texto(total)`, which formats the figure into a new `QString`, takes `size()` and drops the string. It then builds the power of ten by multiplying a `Decimal` by 10, once per character after the first. A total of 15 characters therefore costs one formatted string and 14 `Decimal` multiplications before the random fraction is applied.

The totals are whole numbers in the normal case; `DatosCodigoControl` documents its `total` as one. For a whole number of at most 15 digits the text is just its digits plus a possible minus sign, because `TextoNumero` writes 15 significant digits with no separators. I can count those digits by comparing the magnitude with a small table of powers of ten, and the same table gives the power that `escalada` wants.

I do not assume that every caller passes such a total. `Formato::Entero` returns the whole number only when the value has no fraction and lies within the bounds I give it, so anything else falls back to `texto(valor).size()`. A total of 1234,5 still counts six characters, and a figure above 15 digits is still measured on its rounded text. An invalid total gives an empty text, so the exponent becomes -1; the clamp to zero then yields a power of 1, which is what the present loop yields when it does not run.

The table stops at 10^15 because that is the largest exponent the counted case can need: 15 digits and a minus sign make 16 characters, and the exponent is one less. For longer texts, `potenciaDeDiez` starts from the last entry and goes on multiplying as the present loop does. A power too large for `Decimal` thus becomes invalid just as it does today. I prefer this to a table that covers all 38 digits, since such totals are improbable and the entries above 10^18 would not fit in a `qint64`.

Take a total of 1234 and a fraction of 0,5. Today `texto` gives "1234", the loop multiplies three times to reach 1000, and `ParteAleatoria` returns 501. With the table, 1234 is at least 10, 100 and 1000 but below 10000, so the count is 4, the entry for exponent 3 is 1000, and the result is 501 again. For -56 the count is two digits plus the sign, so the power is 100 and the part is 51 both ways.

`ParteReutilizable` matches the stored number against `^-?\d+$`. The expression is static, so it is compiled only once, but each call still copies the number out with `mid` and creates a match object to answer a question about a few characters. A scan over a `QStringView` answers it without allocating. I keep the early refusal instead of relying on the final comparison with `Numero`, because a damaged code should be turned away before its part is read.

The scan has to accept what the expression accepts: an optional minus and at least one ASCII digit. There is one small difference. In the expression, `$` also matches just before a final line break, so digits followed by a newline pass it today, while the scan refuses them. The outcome is the same, because the text `Numero` produces has no newline, so the later comparison fails and the function returns nothing in both versions.

`guardarCodigo` receives a part that is already drawn, scaled, formatted, cut and read back by `CortarParteAleatoria`. If the stored part can be reused, all of that is discarded. Moreover, `ParteReutilizable` has just computed `Numero` for the reused part to compare it with the stored number, and `guardarCodigo` then computes `Numero` again with the same total and the same part.

So I pass the fraction itself and derive the part only when nothing can be reused. On the reuse branch, the number is the one inside the stored code, since `ParteReutilizable` returns a part only when both numbers are equal. That equality is checked with `Variante::Presentacion`, and `CalcularCodigoControl` sends only that variant to `guardarCodigo`, so the stored text is exactly what `Numero` would return for `datos.variante`. I put the extraction of the number in one helper used by both functions, so the two cannot disagree about where the number begins.

Suppose the total is 1000, the stored part is "235" and the stored code ends in "1235*". Today, with a fraction of 0,5, the program computes 501, cuts it, drops it, and formats 1235 twice. Afterwards it computes 1235 once for the check and takes the text from the stored code. The part written back is 235 and the number is 1235 in both versions. If the total becomes 1001, the check gives 1236, reuse is refused, and the part 501 is computed at that point, giving 1502 as before.

I considered deferring the draw as well, so that a reused part would not consume a random number. That would shift the sequence for whatever draws next from a replaceable source, and tests do replace it through `Reloj`. One draw is cheap next to the `Decimal` and text work, so `Fraccion()` is still called once, in the same position, for every variant.

I also leave the second `LeerCodigo` after the write alone. It is probably the most expensive step left, but the header promises the code read back from the row, and that read confirms what was really stored. The write on the reuse branch stays too, because `GuardarCodigo` also sets MODIFICADO to 'N'. The deferred part is now computed inside the `Paso` when reuse fails, but that is short arithmetic, and the other allocations saved there work in the opposite direction.

Tests should pin the results, not the speed. For `ParteAleatoria` I want totals at the digit boundaries, such as 0, 9, 10, 999999999999999 and 1000000000000000, plus negative totals and one with decimals. For `ParteReutilizable` I want a lone minus, a letter among the digits, a missing final mark and a negative number that does match. For the whole call, one registration repeated with a different fraction must give the same code, and one with a changed total must take the fresh part.

@@ -9,7 +9,9 @@
 #include "presentation/CodigoControlRepo.h"
 #include "presentation/FilaContenedor.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,66 @@
     return FilaContenedor::TextoNumero(valor);
 }
 
+constexpr qsizetype kCifrasTexto = 15; // the significant digits texto() writes
+constexpr qint64 kPotencias[kCifrasTexto + 1] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+};
+// The largest whole number that texto() writes with all its digits.
+constexpr qint64 kMayorExacto = kPotencias[kCifrasTexto] - 1;
+
+// The number of characters of texto(valor), its sign too. A whole number, as the totals are, is
+// measured without writing it.
+qsizetype largoTexto(const Decimal& valor)
+{
+    const std::optional<qint64> entero = Formato::Entero(valor, -kMayorExacto, kMayorExacto);
+    if (!entero)
+        return texto(valor).size();
+    const qint64 magnitud = qAbs(*entero);
+    qsizetype cifras = 1;
+    while (cifras < kCifrasTexto && magnitud >= kPotencias[cifras])
+        ++cifras;
+    return *entero < 0 ? cifras + 1 : cifras;
+}
+
+// 10^exponente; 1 for a negative exponent, invalid for a power that a Decimal does not hold.
+Decimal potenciaDeDiez(qsizetype exponente)
+{
+    const qsizetype enTabla = std::clamp<qsizetype>(exponente, 0, kCifrasTexto);
+    Decimal potencia(kPotencias[enTabla]);
+    for (qsizetype i = enTabla; i < exponente; ++i)
+        potencia = potencia * 10;
+    return potencia;
+}
+
+// The number inside a stored code (plain text), as a view of it: digits, after a "-" when negative.
+// Empty when the code is damaged.
+QStringView numeroGuardado(QStringView codigo)
+{
+    if (codigo.size() < kLargoPrefijo + 2 || !codigo.endsWith(u'*'))
+        return {};
+    const QStringView numero = codigo.mid(kLargoPrefijo, codigo.size() - kLargoPrefijo - 1);
+    const QStringView cifras = numero.startsWith(u'-') ? numero.mid(1) : numero;
+    const bool entero = !cifras.isEmpty()
+                        && std::all_of(cifras.begin(), cifras.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return entero ? numero : QStringView();
+}
+
 } // namespace
 
 Decimal Termino(const std::optional<Decimal>& suma)
@@ -45,11 +107,7 @@
 // 10^(L - 1) * r: the random part before each code adds 1 to it.
 Decimal escalada(const Decimal& total, double r)
 {
-    const auto largo = texto(total).size();
-    Decimal potencia(1);
-    for (qsizetype i = 1; i < largo; ++i)
-        potencia = potencia * 10;
-    return potencia * Decimal::DeDouble(r);
+    return potenciaDeDiez(largoTexto(total) - 1) * Decimal::DeDouble(r);
 }
 
 } // namespace
@@ -86,11 +144,8 @@
 std::optional<Decimal> ParteReutilizable(const QString& codigoGuardado, const QString& parteGuardada,
                                          const Decimal& total)
 {
-    static const QRegularExpression numeroEntero(u"^-?\\d+$"_s);
-    if (codigoGuardado.size() < kLargoPrefijo + 2 || !codigoGuardado.endsWith(u'*'))
-        return std::nullopt;
-    const QString numero = codigoGuardado.mid(kLargoPrefijo, codigoGuardado.size() - kLargoPrefijo - 1);
-    if (!numeroEntero.match(numero).hasMatch())
+    const QStringView numero = numeroGuardado(codigoGuardado);
+    if (numero.isEmpty())
         return std::nullopt;
     const std::optional<Decimal> parte = Formato::LeerCifra(parteGuardada);
     if (!parte)
@@ -105,8 +160,9 @@
 namespace {
 
 // Registration and update: the code is stored, and the stored random part is kept while the data
-// give the same number again, so that the same data always give the same code.
-QString guardarCodigo(Conexion& conexion, const DatosCodigoControl& datos, Decimal parte)
+// give the same number again, so that the same data always give the same code. Only otherwise is a new
+// part made from the fraction r.
+QString guardarCodigo(Conexion& conexion, const DatosCodigoControl& datos, double r)
 {
     using namespace CodigoControl;
     Paso paso(conexion);
@@ -115,16 +171,21 @@
         throw ErrorBaseDatos(ErrorBaseDatos::Tipo::General,
                              u"No se encontraron los datos de la presentación de la empresa."_s);
     }
+    std::optional<Decimal> parte;
+    QString numero;
     if (!guardado->codigoB.isNull() && !guardado->validez.toString().isEmpty()) {
-        if (const auto reutilizable =
-                ParteReutilizable(MDLTipos::DecodificarTexto(guardado->codigoB.toString()),
-                                  guardado->validez.toString(), datos.total))
-            parte = *reutilizable;
-    }
-    const QString codigo =
-        Codigo(datos.cuit, datos.fechaPresentacion, Numero(datos.total, parte, datos.variante));
+        const QString plano = MDLTipos::DecodificarTexto(guardado->codigoB.toString());
+        parte = ParteReutilizable(plano, guardado->validez.toString(), datos.total);
+        if (parte)
+            numero = numeroGuardado(plano).toString(); // the total and this part give it again
+    }
+    if (!parte) {
+        parte = CortarParteAleatoria(ParteAleatoria(datos.total, r));
+        numero = Numero(datos.total, *parte, datos.variante);
+    }
+    const QString codigo = Codigo(datos.cuit, datos.fechaPresentacion, numero);
     CodigoControlRepo::GuardarCodigo(conexion, guardado->fila, MDLTipos::CodificarTexto(codigo),
-                                     FilaContenedor::TextoNumero(parte));
+                                     FilaContenedor::TextoNumero(*parte));
     const QString leido = MDLTipos::DecodificarTexto(
         CodigoControlRepo::LeerCodigo(conexion, datos.empresa)->codigoB.toString());
     paso.Confirmar();
@@ -136,11 +197,13 @@
 std::optional<QString> CalcularCodigoControl(Conexion& conexion, const DatosCodigoControl& datos)
 {
     using namespace CodigoControl;
-    const Decimal r0 = ParteAleatoria(datos.total, Fraccion());
-    if (datos.variante != Variante::Presentacion)
+    const double r = Fraccion();
+    if (datos.variante != Variante::Presentacion) {
+        const Decimal r0 = ParteAleatoria(datos.total, r);
         return Codigo(datos.cuit, datos.fechaPresentacion, Numero(datos.total, r0, datos.variante));
+    }
     try {
-        return guardarCodigo(conexion, datos, CortarParteAleatoria(r0));
+        return guardarCodigo(conexion, datos, r);
     } catch (const ErrorBaseDatos& e) {
         conexion.DeshacerLoQueQuede(); // the presentation stops: nothing of it stays pending
         AvisarError(e, u"No se pudo guardar el código de control de la presentación.\n"_s + e.Mensaje());
